ALTER TABLE and CREATE INDEX can run for a long time on a large table, yet neither statement hands the engine's progress to the query. An application that shows progress for its SQL statements therefore probably sees nothing until the work is over. Both statements should report their percentage through the query's existing progress reporting while the engine restructures the table or builds the index. A request to abort made in answer to such a report has no effect: the statement still runs to its end. CREATE INDEX IF NOT EXISTS on an existing index should report nothing.

Both statements end in one long engine call: `RestructureTable` for ALTER TABLE and `AddSecondaryIndex` for CREATE INDEX. Just before these calls the present code only prepares arguments or checks IF NOT EXISTS. It installs no progress callback on the result cursor, so the engine probably has nobody to tell how far it has come. The pieces for reporting already exist. `TDataCursor` declares `SetRestructureProgressCallback` and `SetIndexProgressCallback`, and `TDataQuery` has a public `DoQueryProgress` that takes a percentage and an abort flag. Only the link between them is missing for these two statements.

The link is a small callback of type `pProgressCallback`. It turns the user value back into the query and calls `DoQueryProgress` with the percentage it received. I prefer this to calling `DoQueryProgress` directly with 0 before the engine call and 100 after it. Two fixed reports would say nothing during the long part, which is the part a user waits for. The engine knows the real percentage, so it should be the source.

Suppose the engine reaches 40 percent of a restructure. Under the present lines these statements have installed no function for that report, so it does not reach the query from here. Under the new lines the engine calls `ReportDefinitionProgress` with 40, and that calls `DoQueryProgress(40, abort)` on the query that runs the ALTER TABLE. CREATE INDEX behaves the same way through its own callback slot, so 75 percent of an index build arrives as `DoQueryProgress(75, abort)`.

The abort flag needs a decision. `DoQueryProgress` can set it, but the engine's callback declarations state that only the password callback's result counts. Returning false from the progress callback would therefore stop nothing. If the application sets abort at 40 percent, the callback still returns true and the restructure continues. The alternative is to throw from the callback, but that would unwind through the engine in the middle of rewriting a table, and I do not know what state that leaves behind. I ignore the flag and say so in the comment. An application's handler that throws by itself is a related case, and how the engine copes with that still has to be checked.

The user value is a raw pointer to the query, so its lifetime matters. `TDataQuery` has `DetachResultCursor`, which hands the cursor to a caller who may keep it longer than the statement. A progress callback left installed could then refer to a query that is gone. For that reason the installation is a scoped object: its constructor sets the callback and its destructor sets the slot to a null function with user value 0. The destructor also runs when the engine call throws, so a failed statement leaves no progress callback behind either. The setters are documented to validate nothing, so a null function is acceptable to them, and an empty `TCallbackSlot` holds the same two values.

The two statements need different setters with the same signature. Passing the setter as a member function pointer keeps one scoped class for both, instead of two classes that differ in a single name. In ALTER TABLE the object is created after the stop words are filled, right before the restructure. In CREATE INDEX it is created after the IF NOT EXISTS check, so a statement that finds its index present returns without installing anything and reports nothing.

The arguments of `RestructureTable` and `AddSecondaryIndex` stay as they are. The data-lost callback also stays unset, so the comment about refused losses remains true. The file's opening comment should mention the reporting, because it describes what these statements do.

A test should run ALTER TABLE and CREATE INDEX on a table with enough rows, with a progress callback on the statement, and expect at least one report from each, with percentages between 0 and 100. How many rows are enough depends on how often the engine reports, which still has to be checked. A second case should set abort in the callback and expect the new column or index to exist afterwards. A third should repeat CREATE INDEX IF NOT EXISTS and expect no report from the index build.

@@ -2,6 +2,8 @@
 // turns the query's column and index items into the engine's field and index definitions and
 // calls one table operation of the result cursor that preparation set up. Every name is checked
 // before the engine is called, so a statement that fails on its own items changes nothing.
+// ALTER TABLE and CREATE INDEX, which can take long on a large table, report the engine's
+// progress through the query while they run.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -247,6 +249,34 @@
   query.ResultCursor->SetPasswordCallback(reinterpret_cast<intptr_t>(&query), TDataQuery::PasswordNeeded);
   query.ResultCursor->OpenCursor(false);
 }
+
+// Hands the engine's progress to the query that userData points to. The abort answer is not
+// used: the engine ignores the result of a progress callback, so a definition change that has
+// begun runs to its end.
+bool ReportDefinitionProgress(intptr_t userData, TDataCursor* /*cursor*/, uint16_t percentDone) {
+  bool abort = false;
+  reinterpret_cast<TDataQuery*>(userData)->DoQueryProgress(percentDone, abort);
+  return true;
+}
+
+// Reports one kind of the result cursor's progress to the query while it lives. The callback is
+// taken off again whatever happened, since the cursor may outlive the query.
+class TDefinitionProgress {
+ public:
+  // The cursor's setter for the kind of progress to report.
+  using TSetter = void (TDataCursor::*)(intptr_t userData, pProgressCallback callback);
+
+  TDefinitionProgress(TDataQuery& query, TSetter setter) : FCursor(*query.ResultCursor), FSetter(setter) {
+    (FCursor.*FSetter)(reinterpret_cast<intptr_t>(&query), ReportDefinitionProgress);
+  }
+  ~TDefinitionProgress() { (FCursor.*FSetter)(0, nullptr); }
+  TDefinitionProgress(const TDefinitionProgress&) = delete;
+  TDefinitionProgress& operator=(const TDefinitionProgress&) = delete;
+
+ private:
+  TDataCursor& FCursor;
+  const TSetter FSetter;
+};
 
 // Runs after the creation, so that the first row gets the next number; a table whose number
 // cannot be set is taken away again.
@@ -394,6 +424,8 @@
     return 0;
   });
   if (IfNotExists && cursor.IndexExists(item.IndexName)) return;
+  // Only a real build reports: an index that is already there has returned above.
+  const TDefinitionProgress progress(*this, &TDataCursor::SetIndexProgressCallback);
   cursor.AddSecondaryIndex(definition, false);
 }
 
@@ -415,6 +447,7 @@
   TLanguageStringList stopWords(settings.LanguageID, settings.SortID);
   FillStopWords(StopWords, stopWords);
   const TCharSet none{};
+  const TDefinitionProgress progress(*this, &TDataCursor::SetRestructureProgressCallback);
   // No data-lost callback: the engine then refuses every loss but a dropped column, and the
   // table stays as it was.
   ResultCursor->RestructureTable(
